When a write of the `--trace` output to standard error fails, the run is asked to stop, but whatever it still adds to the trace before it ends is written all the same. If the stream accepts text again by then, the trace holds a gap with later entries joined straight onto it, and it can be read as if nothing were missing. Once a write has failed, the trace should end there: nothing more goes to that stream, in this run or a later one. The run must still stop as it does today, and a trace without failures must stay the same byte for byte.

`Write` sends the buffered text with `fwrite`, flushes it and looks at `ferror`. If any of the three reports trouble, it calls `StopRun`, and in either case it sets `used_` to 0. The stop is right, but nothing makes the next `Write` behave differently. It goes straight to `fwrite` again with whatever has been buffered since, and only afterwards does `ferror` tell it that the stream had failed before.

There is always a chance for such a later write, because `StopRun` takes effect at the next line of the program, not at once. The line already announced still runs and may print or wait, and the watcher writes what it holds when the run ends. So between the failure and the end of the run, the trace normally gets at least one more attempt, usually with a few characters in it.

Whether that attempt succeeds depends on why the first one failed. A disk that was full may have room again, and a non-blocking pipe that was full may have been drained. Then the tail lands directly behind a gap. The trace is meant to be read as a sequence of executed lines, so a silent gap is worse than an early end: it suggests that one line ran directly after another when it did not.

Take a trace written in blocks. Suppose `Write` hands over 65538 characters and the stream takes only the first 40000, the last of which are `[1`. The remaining 25538 characters are lost and `used_` becomes 0. If the run then leaves `[120]` and a line end to be written and the stream has recovered, the present code produces `[1[120]` at that spot. With the new code the stream ends at `[1`, which is visibly cut, and the run stops just the same.

The terminal case has its own path in `Append`. With four-digit line numbers an entry such as `[1130]` has 6 characters, so 13 entries take 78 and a fourteenth would make 84, which is past the 79 of `Width`. The present code shifts the entry by one byte, puts the line end before it, calls `Write`, and then moves the entry to the start of the buffer whatever became of that write. If the write of those 79 characters failed, `[1130]` is now the start of a fresh trace line and goes out later, although the 13 entries before it may never have arrived.

The stream already remembers what I need. A failed `fwrite` or `fflush` sets the error indicator, and it stays set until somebody clears it. I therefore ask `ferror` before writing instead of only after. The class has no member for this state, and giving `column_` or `pending_` a special value would blur what they mean. I must not clear the indicator either, because the exit status for an unwritable standard error is probably derived from it.

That leads to two small local functions. `HasFailed` reads the indicator. `WriteThrough` refuses a stream that has already failed, and otherwise writes, flushes and checks as before, returning false when anything may be lost. `Write` then only has to call `StopRun` on false and empty the buffer, so text buffered after a failure is dropped at the next `Write` and the stop is still requested.

In `Append` I compose the entry in a local array and copy it into the buffer once its place is known. When it does not fit, `EndTraceLine` ends the line begun, as it does elsewhere, and at a terminal that includes the write. If the stream has failed by then, `Append` returns, so no entry starts a line behind a lost one. This replaces the two moves and the separate handling of the live case. The price is one short copy per entry, at most 20 characters, which is small next to the formatting of the entry.

The early return applies only when `live_` is set, and that matters. In block mode ending a trace line merely buffers a line end, so no write has been attempted and no stop has been requested at that moment. If the stream had failed before this run, returning there would discard entries, and `used_` would reach `BlockSize` later than it does now, which would delay the stop. With the condition, block mode goes on filling the buffer, and the next `Write` drops it and stops the run as it does today. I also keep `HasFailed` out of the path that every entry takes, since a traced run passes through it for each line.

The indicator outlives a run, so in an interactive session a later traced run finds the stream already marked. The present code writes that run's first piece of trace and then stops the run because `ferror` is still set. The new code stops it at the same point but writes nothing. A user may notice that difference, and I think it is the right one: the stream is known to have lost text, and one stray piece of trace from a run that is being stopped helps nobody.

The buffer stays large enough. An entry joins a begun trace line only while fewer than `BlockSize` characters are buffered, because `Append` ends by writing at that size. A line end and the longest entry, `[9999 a=-2147483648]` with 20 characters, add at most 21 more, and the room past the block is 32. The local array has the same 32 characters, so the longest entry fits there too.

A test should use a stream that fails once and then accepts text, for example a non-blocking pipe that is filled and later drained, and check that nothing follows the failed write and that the stop request is raised. It should cover both the terminal and the block mode, since they reach `Write` differently. For healthy streams it is worth pinning the wrap: 13 entries of 6 characters on one trace line with the fourteenth on the next, and a trace line of exactly 79 characters left unbroken.

@@ -7,6 +7,23 @@
 #include "Limits.h"
 
 namespace marigold::console {
+namespace {
+
+// Whether a write to the trace's stream has failed, in this run or before it.
+// The stream itself keeps the mark; it is only read here, never cleared, since
+// others ask for it too.
+bool HasFailed(std::FILE* err) { return std::ferror(err) != 0; }
+
+// Writes `size` characters through to the stream; false when any of them may
+// be lost. Nothing goes to a stream that has failed already: behind the gap it
+// would read as if it followed what stands before the gap.
+bool WriteThrough(std::FILE* err, const char* text, std::size_t size) {
+    if (HasFailed(err)) return false;
+    return std::fwrite(text, 1, size, err) == size && std::fflush(err) == 0 && !HasFailed(err);
+}
+
+}  // namespace
+
 TraceWatcher::TraceWatcher(std::FILE* err, TraceMode mode, bool live)
     : err_(err), variables_(mode == TraceMode::Variables), live_(live), buffer_(new char[BlockSize + EntryRoom]) {}
 
@@ -61,8 +78,9 @@
 }
 
 void TraceWatcher::Append(int32_t line, uint8_t variable, int32_t value) {
-    char* const start = buffer_.get() + used_;
-    char* at = start;
+    // Composed apart: the trace line begun may have to end (and go out) first.
+    char entry[EntryRoom];
+    char* at = entry;
     *at++ = '[';
     // A line number has four digits at most (the run's lines are 0..9999).
     if (line >= 1000) *at++ = static_cast<char>('0' + line / 1000);
@@ -76,21 +94,16 @@
         at = std::to_chars(at, at + 11, value).ptr;
     }
     *at++ = ']';
-    const std::size_t size = static_cast<std::size_t>(at - start);
+    const std::size_t size = static_cast<std::size_t>(at - entry);
     if (column_ > 0 && column_ + size > Width) {
-        // It does not fit the trace line begun: a line end goes before it
-        // (seldom, so the entry is moved rather than measured first).
-        std::memmove(start + 1, start, size);
-        *start = '\n';
-        ++used_;
-        column_ = 0;
-        if (live_) {
-            // The ended trace line goes out at once; the entry begins the next.
-            const std::size_t ended = used_;
-            Write();
-            std::memmove(buffer_.get(), buffer_.get() + ended, size);
-        }
+        // It does not fit the trace line begun, which ends here; at a terminal
+        // that line goes out at once. When its write failed the run is already
+        // asked to stop, and the entry must not begin a line behind the gap.
+        // (In blocks nothing is written yet: Write finds the failure later.)
+        EndTraceLine();
+        if (live_ && HasFailed(err_)) return;
     }
+    std::memcpy(buffer_.get() + used_, entry, size);
     used_ += size;
     column_ += size;
     if (used_ >= BlockSize) Write();
@@ -107,9 +120,9 @@
     if (used_ == 0) return;
     // What a failed write loses is lost for the rest of the run too: as
     // with the program's own output, the run stops (and the status says it).
-    if (std::fwrite(buffer_.get(), 1, used_, err_) != used_ || std::fflush(err_) != 0 || std::ferror(err_) != 0) {
-        StopRun();
-    }
+    // What the run still adds to the trace until it has stopped is dropped
+    // here, so that the trace ends at the failure instead of going on after it.
+    if (!WriteThrough(err_, buffer_.get(), used_)) StopRun();
     used_ = 0;
 }
 
